The generated application context is compared mostly with literals in its own tests, so it can drift from the declarations it has to agree with while the tests still pass. Please check that the identity matches the public name, version and identifier constants, and that the package version numbers match the identity's version text. The updater endpoint should be the release path on the configured update host, with truly no query or fragment. The context should carry the asset table it is given. The allowed-command table should have consistent URL fields in its grants and should refuse an unknown plugin command.

The tests for the generated context are mostly a list of literals: the identity must be "orvo", "0.4.0" and "io.orvo.app", the package version must have the numbers 0, 4 and 0, and so on. Literals are good at catching an accidental change to one value. They are weak at catching two sources that no longer say the same thing, because each literal is compared with only one source. The values in this context do have counterparts elsewhere, so I want the tests to hold the two sides together.

The identity is the simplest case. `config/context.hpp` offers `kProductName`, `kVersion` and `kIdentifier`, and the present checks never mention them. The builder probably fills the identity from these constants, but nothing in the test says that it must. Three comparisons beside the existing literals settle that. I keep the literals, since a comparison between two sources alone would pass if both changed by mistake.

The version has a second copy in the package metadata, kept as numbers. The comment there already claims that the version is the same as the identity's text, but no check backs the claim. Suppose a release moves the identity and its literal to "0.5.0" and forgets the package data. The package checks still compare 4 with 4 and 0 with 0, so everything passes today. With the numbers joined into text, the test compares "0.4.0" with "0.5.0" and fails. The pre-release and build parts are already required to be empty, so three numbers with dots between them are the whole version.

The updater test has a real hole. Its comment says that the empty `search()` and `hash()` show that the address has neither query nor fragment. The URL class documents both getters as returning an empty string when the part is null or when it is empty, so they cannot tell the two situations apart. An endpoint ending in `latest.json?` gives the pathname `/releases/app/latest.json` and an empty `search()`, and it passes the present lines. Its `query()` is an optional that holds an empty string, so `EXPECT_FALSE(endpoint->query().has_value())` fails for it. A trailing `#` behaves the same way with `fragment()`.

The same test checks the scheme and the path of the endpoint but says nothing about the host. A wrong host would therefore go through, although it is the part that decides which server the application asks for updates. `update_host()` is documented as the "host" or "host:port" part of exactly this address, so I can build the expected address from it and compare. I do not write the host as a literal, because a test executable links its own copy of the update settings and the value may differ there.

I parse the expected address and compare the two `href()` values instead of comparing raw text. The host may be given with a port, and a default port or upper-case letters disappear when a URL is serialised. Comparing raw strings would make the test depend on spelling, while the parsed form compares what the updater would really contact. The parse of the expected address is asserted first, so a malformed host fails there and not as a bad access to the result.

For the pages, the existing test looks at the table that the fixture gets from `embedded_assets()`. `build_generated_context` takes the table as its argument, yet a builder that ignored the argument and fetched the embedded pages itself would satisfy every present check. I add a test with two halves. The first half walks through `embedded_assets()` and expects each document in the context with the same MIME type and bytes. The second half passes a table with one page that exists nowhere else and expects to find that page in the result.

In that second half I check only that the supplied page is present and unchanged. I could also require that the table holds exactly one entry, but the declaration does not promise that the builder adds nothing of its own. The number of embedded assets is already pinned for the real table. What matters here is that the argument is used, and a page with an invented path shows that without any assumption about the rest.

The permission tables get the least attention today: the test checks only that both pointers are not null, and its comment says so. I do not want to copy the list of grants into the test, since that would be a second permission configuration to maintain. `CommandGrant` does state a rule that I can check for any content, however: `url_pattern` is only for remote grants, and `url_matcher` is the parsed form of it. A small helper goes through a `GrantMap` and checks this for each entry.

For a remote grant the helper expects a non-null matcher and a pattern that `UrlPattern::parse` accepts. For a local grant it expects an empty pattern. I run it on both `allowed` and `denied`, because a broken remote entry in the denied map would be at least as bad: a refusal might not take effect. A `SCOPED_TRACE` with the map's name and the command key is needed, as otherwise a failure inside the loop would not tell which grant is wrong. If a map is empty the loop checks nothing, and that is acceptable for a rule about entries.

The table also needs one check of behaviour. `acl::check` returns true only when some grant admits the call, so a command of a component that does not exist must be refused. I ask with the key `plugin:no-such-component|no_such_command`, for a local and for a remote origin. The plugin form is deliberate: bare names belong to the shell's own commands, and those skip the check when `app_commands_gated` is false. A made-up bare name would thus depend on a setting that this test does not examine.

I considered going further and asserting that particular commands are allowed for a particular window. That depends on window labels and patterns in the configuration, and I would have to confirm those values first. The rule about URL fields and the refusal both follow from what the permission header promises, so they stay correct when someone grants a new command.

Little else has to change. The file now names the update settings and the permission types directly, so it includes their headers instead of relying on `config/context.hpp` to bring them in. The opening comment should mention the comparisons beside the literals, the comment on the endpoint must drop its claim about the empty getters, and the comment on the two tables should point to the test that reads the grants. The existing expectations in these places all stay, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * assets. The fixture builds a new context for each test, and each test then reads one area:
  * identity and security, updater settings, package data and pages, or the icon and permission
  * tables. Most expectations are exact literals, so a change to the configuration or the embedded
- * page must be matched here.
+ * page must be matched here. The others compare the context with the declarations it has to agree
+ * with: the name constants, the update host and key, the asset table it is given, and the rules
+ * for permission grants.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <string>
 
 #include "config/context.hpp"
+#include "config/update_settings.hpp"
+#include "platform/acl/acl.hpp"
 #include "platform/json.hpp"
 #include "platform/text.hpp"
 #include "platform/url/url.hpp"
@@ -20,6 +24,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Checks the rule that CommandGrant states for its URL fields: a remote grant carries a pattern
+// and its parsed form, and a local grant carries no pattern. `list` names the map in a failure.
+void expect_url_fields_match_origin(const platform::acl::GrantMap& grants, const char* list) {
+  for (const auto& [command, entries] : grants) {
+    for (const platform::acl::CommandGrant& grant : entries) {
+      SCOPED_TRACE(std::string(list) + ": " + command);
+      if (grant.origin == platform::acl::OriginKind::Remote) {
+        EXPECT_NE(grant.url_matcher, nullptr);
+        EXPECT_TRUE(platform::url::UrlPattern::parse(grant.url_pattern).ok()) << grant.url_pattern;
+      } else {
+        EXPECT_EQ(grant.url_pattern, "");
+      }
+    }
+  }
+}
 
 class GeneratedContext : public ::testing::Test {
  protected:
@@ -32,6 +52,10 @@
   EXPECT_EQ(context.identity.product_name, "orvo");
   EXPECT_EQ(context.identity.version, "0.4.0");
   EXPECT_EQ(context.identity.identifier, "io.orvo.app");
+  // The header offers the same three values as constants, and the two sources must agree.
+  EXPECT_EQ(context.identity.product_name, kProductName);
+  EXPECT_EQ(context.identity.version, kVersion);
+  EXPECT_EQ(context.identity.identifier, kIdentifier);
 
   // One policy text, sent verbatim as the response header of our own pages.
   EXPECT_EQ(context.security.csp,
@@ -69,14 +93,23 @@
   const platform::Json& endpoints = updater.at("endpoints");
   ASSERT_TRUE(endpoints.is_array());
   ASSERT_EQ(endpoints.size(), 1u);  // no fallback endpoint
-  // Parsed so that each part is checked by itself; the empty search and hash show that the address
-  // has neither query nor fragment.
+  // Parsed so that each part is checked by itself.
   auto endpoint = platform::url::parse(endpoints[0].get<std::string>());
   ASSERT_TRUE(endpoint.ok());
   EXPECT_EQ(endpoint->scheme(), "https");
   EXPECT_EQ(endpoint->pathname(), "/releases/app/latest.json");
   EXPECT_EQ(endpoint->search(), "");
   EXPECT_EQ(endpoint->hash(), "");
+  // search() and hash() are also empty for an address that ends in a bare "?" or "#", so the
+  // absence of a query and a fragment is checked on the parsed record.
+  EXPECT_FALSE(endpoint->query().has_value());
+  EXPECT_FALSE(endpoint->fragment().has_value());
+  // The address is the release path on the configured host, which may include a port. Both sides
+  // are compared in serialised form, so a different spelling of the same host makes no difference.
+  auto expected = platform::url::parse(std::string("https://") + update_host() +
+                                       "/releases/app/latest.json");
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(endpoint->href(), expected->href());
 
   // The settings must hold the key without surrounding whitespace. The other copy is trimmed
   // before the comparison, so a line end there makes no difference.
@@ -94,6 +127,10 @@
   // With no pre-release or build part the version is plain 0.4.0, the same as the identity's text.
   EXPECT_TRUE(context.package.version.pre.empty());
   EXPECT_TRUE(context.package.version.build.empty());
+  const platform::SemVer& version = context.package.version;
+  EXPECT_EQ(std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                std::to_string(version.patch),
+            context.identity.version);
   EXPECT_FALSE(context.package.authors.empty());
   EXPECT_EQ(context.package.description, "Desktop shell for orvo");
   EXPECT_EQ(context.package.package_name, "vexo-agent-desktop");
@@ -112,16 +149,53 @@
   EXPECT_THAT(page, HasSubstr("<body></body>"));
 }
 
+TEST_F(GeneratedContext, CarriesTheAssetTableItIsGiven) {
+  for (const auto& [path, asset] : embedded_assets()) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(context.assets.count(path), 1u);
+    EXPECT_EQ(context.assets.at(path).mime_type, asset.mime_type);
+    EXPECT_EQ(context.assets.at(path).bytes, asset.bytes);
+  }
+
+  // A page that exists nowhere else shows that the builder uses its argument and does not fetch
+  // the embedded pages by itself.
+  platform::EmbeddedAssetTable assets;
+  assets["/made-up.html"] = platform::EmbeddedAsset{"text/html", "<p>made up</p>"};
+  const platform::Context other = build_generated_context(assets);
+  ASSERT_EQ(other.assets.count("/made-up.html"), 1u);
+  EXPECT_EQ(other.assets.at("/made-up.html").mime_type, "text/html");
+  EXPECT_EQ(other.assets.at("/made-up.html").bytes, "<p>made up</p>");
+}
+
 TEST_F(GeneratedContext, DefaultWindowIconIs32By32AndTablesArePresent) {
   ASSERT_TRUE(context.default_window_icon.has_value());
   EXPECT_EQ(context.default_window_icon->width, 32u);
   EXPECT_EQ(context.default_window_icon->height, 32u);
   // Four bytes for each pixel: 32 x 32 x 4 = 4096.
   EXPECT_EQ(context.default_window_icon->rgba.size(), 32u * 32u * 4u);
-  // Only the presence of the two tables is checked here, not their content.
+  // Only the presence of the two tables is checked here; the next test reads the grants.
   EXPECT_NE(context.permission_manifests, nullptr);
   EXPECT_NE(context.allowed_commands, nullptr);
 }
 
+TEST_F(GeneratedContext, GrantsAreConsistentAndAnUnknownPluginCommandIsRefused) {
+  ASSERT_NE(context.allowed_commands, nullptr);
+  const platform::acl::AllowedCommandTable& table = *context.allowed_commands;
+  expect_url_fields_match_origin(table.allowed, "allowed");
+  expect_url_fields_match_origin(table.denied, "denied");
+
+  // The key has the plugin form because bare names skip the check when app_commands_gated is
+  // false. No component has this name, so no grant can admit the call from either origin.
+  platform::acl::CallSite call;
+  call.command = "plugin:no-such-component|no_such_command";
+  call.window_label = "main";
+  call.webview_label = "main";
+  call.url = context.build.dev_url;
+  call.origin = platform::acl::OriginKind::Local;
+  EXPECT_FALSE(platform::acl::check(table, call));
+  call.origin = platform::acl::OriginKind::Remote;
+  EXPECT_FALSE(platform::acl::check(table, call));
+}
+
 }  // namespace
 }  // namespace orvo::config
